A game that asks to quit in the first frame of every launch never lets the driver return. Step restarts the game, Start runs its first frame through Step again, and each round nests deeper on the stack until the process dies without saying why. Such a game should be relaunched at most ten times within one step. After that it should be left closed, with Start and Restart returning false, the reason in Error() and an error in the log. A game that settles within that limit should behave as it does today, including one onRelaunch call per relaunch.

The trouble is in how Step, Restart and Start call one another. Step runs a frame, and when quitRequested() is true it calls Restart. Restart calls Quit, then ReopenStore, then Start. Start builds a new engine and calls Step for the first frame. If that frame also ends with a quit request, the inner Step calls Restart again, and none of the outer calls has returned yet.

For one or two quits this works, because the innermost Step sees a game that stays open and everything unwinds. Nothing bounds the chain, though. A first scene that requests a quit every time it loads adds a Step, a Restart and a Start to the stack on each round. The run ends when the stack does, and that crash sets no error and leaves no final line explaining what the game was doing.

A driven run exists to find this kind of game fault, so the driver should report it and survive it. The callers are already prepared for a refusal: the script command for a restart checks what Restart returns, and Start already has a false result for a game that cannot run. What is missing is a point at which the driver stops trying and uses those results.

I want two things: relaunching should not consume stack, and it should have a limit. A limit on its own could be a nesting depth counter, but that counter would have to live in the session, be reset on every way out and be kept apart from restarts that a script asks for. If the relaunches become a loop inside Step, the count is a local variable and resets itself. A loop without a limit would only turn the crash into a hang, so I need both.

For the loop, Step must be able to launch the game without running a frame, and Start currently does both. I move the launching half of Start into a file-local function, LaunchGame: the fresh engine, the screen size, the silent audio device, the start counter, the call to setup.start and the cleanup after a failure. Start becomes LaunchGame followed by Step. Step calls LaunchGame directly after a quit and goes round its loop for the first frame. Restart still reaches Step through Start, but Step no longer calls Restart, so the cycle is gone.

LaunchGame takes the engine pointer by reference and does not return a new engine. Start assigns the member before it calls setup.start, and I keep that order so that a start function which looks at the session finds it in the same state as now. The start counter still goes up before the attempt, so a failed start is still counted, and the failure text stays the same.

In the loop, the work of one frame keeps its order: Pace, engine->Step, the clock, gameTime, framesRun, then onStep. When no quit was requested, the loop ends. Otherwise Step logs the same Info line as now, calls Quit, reopens the store and launches. If the store cannot be reopened or the launch fails, Step returns with the engine pointer null, which is how a failed restart ends today.

The onRelaunch hook needs care. At present each nested Step calls it after its own Restart has succeeded, so with two relaunches in a chain it is called twice, and both calls come once the last launch is running. If the chain ends in a failure, it is not called at all. Calling the hook inside the loop right after each launch would change both facts, since it would then run before the new game's first frame and also for launches that end up abandoned. So I count the relaunches and call the hook that many times after the loop. I also check the engine pointer before each call, because today a hook that closes the game makes the enclosing Start return false, and the outer hook call is skipped.

Take a game whose first frame quits in its first two launches and which stays open in the third. Today Start gives starts = 3 and framesRun = 3, calls onRelaunch twice and returns true. With the loop, the first frame quits, relaunches becomes 1, the second launch quits, relaunches becomes 2, and the third frame ends the loop. The counters, the two hook calls and the true result are the same.

Now take a game that quits in the first frame of every launch. Today Start does not return. With a limit of ten relaunches, the launch made by Start and the ten made by Step each run one frame, so starts and framesRun both reach 11 and gameTime is 11/60, about 0.183 seconds. The quit in the eleventh frame finds relaunches equal to MAX_RELAUNCHES. Step then closes the game, sets the error and returns, and Start returns false because the pointer is null. onRelaunch is not called.

Ten is a judgement. A game may have a fair reason to quit once at launch, for example to apply something it has just saved, and perhaps twice. Ten in a row, each in the very first frame, is a loop by any reading. The value should be generous, because it turns something that works today at small depths into a refusal. The limit applies within one Step, so a game that runs for a while between quits starts from zero each time.

When Step gives up, it goes through Quit like the end of a run, so the connections are cleared, the engine is destroyed and the preferences are flushed. I do not reopen the store at that point, since no game will use it and the next Restart does that anyway. The quit notification is not sent twice, because RequestQuit raises it only on the first request and the game has already made that request. This now matters in two places in Step, so the comment in Quit should say it.

The error says that the game quit in its first frame after each of 10 relaunches in a row. That wording holds whether the chain began in Start or in the middle of a long run, because the frame that began the chain need not have been a first frame, while every frame after a relaunch is one. Step returns void, so a caller inside Frames or Wait learns of the failure from Running() and Error(). The same text therefore also goes to the log as an error. Frames counts steps and not frames, which was already so when a relaunch happened, and it deserves a comment now that one step can visibly run several.

A test should use a start function whose game requests a quit in its first frame for the first n launches. With n = 2, it should pin three starts, two onRelaunch calls and a true result. With n = 10, Start should still succeed with eleven starts, which fixes the boundary. With a game that always quits, Start should return false with eleven starts, Running() false, a non-empty Error() and no onRelaunch call. A later Restart with a game that has stopped quitting should succeed, which shows that the count does not outlive the step.

@@ -1,9 +1,10 @@
 /*
  * Runs one game engine at a time under a stepped clock and keeps counters, log lines and hooks
  * across restarts. Step paces, runs one frame, advances the clock, calls onStep and, when the game
- * has asked to quit, goes through Restart, which quits, reopens the store and starts again. Since
- * Start runs its first frame through Step, the two can nest. The engine pointer tells whether the
- * game runs; it stays null when a start or a reopening fails.
+ * has asked to quit, closes it, reopens the store, launches it again and loops to run the new
+ * first frame. Start launches the game and runs its first frame through Step, so a game that quits
+ * right there is relaunched by the same loop, up to a limit. The engine pointer tells whether the
+ * game runs; it stays null when a start or a reopening fails or when Step gives the game up.
  */
 #include "game/driver/DriverSession.h"
 
@@ -28,47 +29,21 @@
 namespace game {
 namespace {
 
+// How many times one step opens a game again that keeps quitting in its first frame. A game may
+// have a reason to quit once or twice at launch; one that still does so after this many never
+// gets anywhere.
+constexpr int MAX_RELAUNCHES = 10;
+
 std::int64_t NowNanos() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-DriverSession::DriverSession(SessionSetup s) : setup(std::move(s)) {
-    auto owned = std::make_unique<DriverClock>(setup.clockStart);
-    clock = owned.get();
-    engine::DeviceClock::Install(std::move(owned));
-    // A driven run opens no browser on the machine it runs on; the link is only logged (Open
-    // logs it before it calls the opener).
-    OpenLink::opener = [](const std::string&) { return true; };
-    if (!setup.keepLog) {
-        return;
-    }
-    // Background loads log from their threads.
-    sinkId = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
-        std::lock_guard lock(logMutex);
-        logLines.push_back(std::string(engine::Log::LevelName(level)) + ": " + std::string(text));
-    });
-}
-
-DriverSession::~DriverSession() {
-    // Quit comes first so that the game saves while the run's clock is still installed and the
-    // saved times are the run's, not the machine's.
-    Quit();
-    OpenLink::opener = nullptr;
-    if (sinkId >= 0) {
-        engine::Log::RemoveSink(sinkId);
-    }
-    engine::DeviceClock::Install(nullptr);
-}
-
-std::vector<std::string> DriverSession::LogLines() const {
-    std::lock_guard lock(logMutex);
-    return logLines;
-}
-
-bool DriverSession::Start() {
+// Builds the game in a fresh engine with the run's screen and silent audio, without running a
+// frame: Start and the relaunches in Step both begin here, and Step runs the frames. On failure
+// `engine` is null, `connections` is empty and `error` holds the reason.
+bool LaunchGame(const SessionSetup& setup, std::unique_ptr<engine::Engine>& engine,
+                std::vector<engine::Connection>& connections, int& starts, std::string& error) {
     engine = std::make_unique<engine::Engine>();
     engine::Screen::SetSize(setup.width, setup.height);
     engine::Screen::SetDpiScale(1);
@@ -82,9 +57,51 @@
         engine.reset();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+DriverSession::DriverSession(SessionSetup s) : setup(std::move(s)) {
+    auto owned = std::make_unique<DriverClock>(setup.clockStart);
+    clock = owned.get();
+    engine::DeviceClock::Install(std::move(owned));
+    // A driven run opens no browser on the machine it runs on; the link is only logged (Open
+    // logs it before it calls the opener).
+    OpenLink::opener = [](const std::string&) { return true; };
+    if (!setup.keepLog) {
+        return;
+    }
+    // Background loads log from their threads.
+    sinkId = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+        std::lock_guard lock(logMutex);
+        logLines.push_back(std::string(engine::Log::LevelName(level)) + ": " + std::string(text));
+    });
+}
+
+DriverSession::~DriverSession() {
+    // Quit comes first so that the game saves while the run's clock is still installed and the
+    // saved times are the run's, not the machine's.
+    Quit();
+    OpenLink::opener = nullptr;
+    if (sinkId >= 0) {
+        engine::Log::RemoveSink(sinkId);
+    }
+    engine::DeviceClock::Install(nullptr);
+}
+
+std::vector<std::string> DriverSession::LogLines() const {
+    std::lock_guard lock(logMutex);
+    return logLines;
+}
+
+bool DriverSession::Start() {
+    if (!LaunchGame(setup, engine, connections, starts, error)) {
+        return false;
+    }
     Step();
-    // The first frame may itself have quit the game and failed to restart it, so the pointer is
-    // asked again.
+    // The first frame may itself have quit the game, and Step may have failed to relaunch it or
+    // given it up, so the pointer is asked again.
     return engine != nullptr;
 }
 
@@ -92,19 +109,40 @@
     if (!engine) {
         return;
     }
-    Pace();
-    engine->Step(FRAME);
-    clock->Advance(FRAME);
-    gameTime += FRAME;
-    ++framesRun;
-    if (onStep) {
-        onStep();
-    }
-    if (engine->System<engine::AppEvents>().quitRequested()) {
+    // Each round runs one frame: the one asked for, then the first frame of every relaunch. A
+    // loop, not a call to Restart, so that a game quitting again and again does not nest.
+    int relaunches = 0;
+    for (;;) {
+        Pace();
+        engine->Step(FRAME);
+        clock->Advance(FRAME);
+        gameTime += FRAME;
+        ++framesRun;
+        if (onStep) {
+            onStep();
+        }
+        if (!engine->System<engine::AppEvents>().quitRequested()) {
+            break;
+        }
+        if (relaunches == MAX_RELAUNCHES) {
+            // Closed as at the end of a run; a later Restart may try afresh.
+            Quit();
+            error = "the game quit in its first frame after each of " +
+                    std::to_string(MAX_RELAUNCHES) + " relaunches in a row";
+            engine::Log::Error("driver: " + error);
+            return;
+        }
         engine::Log::Info("driver: the game quit by itself; starting it again");
-        if (Restart() && onRelaunch) {
-            onRelaunch();
-        }
+        Quit();
+        if (!ReopenStore() || !LaunchGame(setup, engine, connections, starts, error)) {
+            return;
+        }
+        ++relaunches;
+    }
+    // Told once per relaunch, but only when the last one has run its first frame and stayed. The
+    // hook may close the game, which ends the calls.
+    for (int i = 0; i < relaunches && engine && onRelaunch; ++i) {
+        onRelaunch();
     }
 }
 
@@ -126,6 +164,7 @@
 }
 
 void DriverSession::Frames(int count) {
+    // Counts steps: one that relaunches the game also runs the first frame of each relaunch.
     for (int i = 0; i < count && engine; ++i) {
         Step();
     }
@@ -144,7 +183,8 @@
     if (!engine) {
         return;
     }
-    // As the app ends: the quit notification (the game saves), then the engine goes.
+    // As the app ends: the quit notification (the game saves), then the engine goes. A game that
+    // asked to quit by itself has had the notification already and does not get it twice.
     engine->System<engine::AppEvents>().RequestQuit();
     connections.clear();
     engine.reset();
@@ -153,6 +193,7 @@
 
 bool DriverSession::Restart() {
     Quit();
+    // Start also runs the first frame, and false covers a game that Step gave up there.
     return ReopenStore() && Start();
 }
 
